Reading a member by name can give different values when a class layout states that name more than once. The lookup continues from the last member found, so testing a member and then reading it can land on two different slots. A check can then pass on one value while the caller loads another. A repeated name should always mean the first member that carries it, whatever was looked up before. Layouts whose names are all different must give the same results as today, and reading their members in file order must stay cheap.

Find searches in a circle. It starts at next_, compares each name, and on a hit stores i + 1 in next_ before returning the value. That is a good fit for a caller that reads members in file order, because the wanted name is then the first one compared. It silently assumes that a name occurs only once in memberNames, since only then does the starting point have no influence on which slot is found. Neither the constructor nor Find checks that assumption.

Take a layout with the names X, Y, X and the Int32 values 1, 2, 3. On a fresh Members object, Has("X") hits index 0 and leaves next_ at 1. Int32("X") then tries the indexes 1 and 2, stops at index 2 and returns 3. One more Int32("X") starts at 3 % 3, which is index 0, and returns 1. Under the new lines all of these lookups start at index 0, so Has("X") tests the first slot and every Int32("X") returns 1.

This matters because looking a member up several times is the normal pattern. Records.cpp calls root.Has(m.name) and later root.ReadsAs(m.name, m.kind) on the same object, and the usage example in Members.h tests Has("Stops") before reading the array. If the first X is null and the second holds 5, Has reports the member as absent and the next Int32 returns 5. In the same way, ReadsAs can approve one slot while the read that follows it takes the other.

I choose the first slot as the meaning of a repeated name, because that is what a fresh Members object already gives. The simplest way to get there is to drop the moving position and always scan from index 0. That would make reading a class in file order quadratic in the number of members, and the position exists precisely to avoid this. Trying the last hit before next_ would repair Has followed directly by a read, but X, Y, X read in turn would still move on to the second X. Making Root return an error is also possible, but it would refuse streams that load today, and it would not cover objects made through the public constructor.

So I settle the question once, in the constructor. HasRepeat sorts string_views of the names and looks for equal neighbours, which leaves the layout's own order alone. If a name repeats, next_ is set to kNamesRepeat, and Find then starts at 0 and never moves the position. Otherwise next_ keeps its initial 0 and the circular search works exactly as before. For the distinct names Steps, Weight, Stops read in that order, each lookup still hits on its first comparison. The price is one temporary vector and one sort per Members object, which should be small next to reading the members themselves.

Keeping the marker in next_ avoids a new data member, so the header stays as it is. The marker cannot collide with a real position, because i + 1 is at most n and n is bounded by the size of a vector in memory. A copied Members object carries the marker along with the pointers, so the copy behaves like the source. Find has to test for the marker before it computes an index, because a remainder taken from the marker itself would give an arbitrary starting point.

Some edges need no extra handling. With no members HasRepeat finds nothing, and the loop in Find still does not run. HasRepeat looks at all the names, while Find only searches the first n of them, so a repeat beyond the stored values merely turns the shortcut off and cannot change a result. A miss still returns nullptr and leaves next_ alone in both modes.

A test should use the X, Y, X layout, call Has("X") and then Int32("X") twice, and expect 1 both times. It should also read Y in between, because that moves the position today. A second case with a null first X should expect Has to be false and Int32 to report a wrong type. Whether ClassBuilder and the reader accept a repeated name still has to be checked; if they do not, the test can fill a Document by hand.

@@ -4,7 +4,8 @@
  * record through Target, checks the type, and then copies the data out or builds an error with
  * WrongType. Members keeps pointers to the document and the record, so both must outlive it. Find
  * moves a shared position even in const calls, so one Members object must not be read from two
- * threads at once. The array check stands apart and walks the whole document.
+ * threads at once. A name that the class states more than once always means its first member. The
+ * array check stands apart and walks the whole document.
  */
 #include "persistence/nrbf/Members.h"
 
@@ -29,6 +30,18 @@
 }
 
 std::string Quoted(std::string_view name) { return "member \"" + std::string(name) + "\""; }
+
+// Stands in Members::next_ in place of a position when the layout states a name more than once. A
+// real position is at most the number of members, so the two cannot be confused.
+constexpr size_t kNamesRepeat = static_cast<size_t>(-1);
+
+// Whether some name stands in the list more than once. Sorting brings equal names side by side,
+// and sorting views leaves the list itself in its own order.
+bool HasRepeat(const std::vector<std::string>& names) {
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
 
 }  // namespace
 
@@ -150,7 +163,11 @@
     return platform::Ok();
 }
 
-Members::Members(const Document& doc, const Record& classRecord) : doc_(&doc), record_(&classRecord) {}
+// The names are checked once here, so that Find can rely on its moving position whenever they are
+// all different, which is the usual case.
+Members::Members(const Document& doc, const Record& classRecord) : doc_(&doc), record_(&classRecord) {
+    if (HasRepeat(Layout().memberNames)) next_ = kNamesRepeat;
+}
 
 Result<Members> Members::Root(const Document& doc) {
     const Record* root = doc.Root();
@@ -164,15 +181,20 @@
 // one comparison each. With three members and next_ at 2, the order tried is 2, 0, 1. After a hit
 // on the last member next_ equals n, which the remainder turns back to 0. A miss leaves next_ as
 // it was.
+// When a name repeats, the circle would make the answer depend on the lookup before: with the
+// names X, Y, X, asking for X twice would give member 0 and then member 2. Each search then
+// starts at the first member instead, and next_ keeps its mark.
 const Value* Members::Find(std::string_view name) const {
     const std::vector<std::string>& names = Layout().memberNames;
     // Bounds the index for both lists. With no members the loop does not run, so there is no
     // remainder by zero.
     const size_t n = std::min(names.size(), record_->values.size());
+    const bool repeats = next_ == kNamesRepeat;
+    const size_t first = repeats ? 0 : next_;
     for (size_t k = 0; k < n; ++k) {
-        const size_t i = (next_ + k) % n;
+        const size_t i = (first + k) % n;
         if (names[i] == name) {
-            next_ = i + 1;
+            if (!repeats) next_ = i + 1;
             return &record_->values[i];
         }
     }
